The fixture for the online services can make the configuration service's primary address unreachable, but it always keeps the update service's primary address on the fake service. An update check that has to go to its fallback address therefore cannot be exercised, although the engine has a separate fallback setting for it. Please let tests make the update service's primary unreachable on its own. Cover a fallback answer that reaches a delegate, and an error answer from the fallback that ends the check without blocking the next one. The existing configuration fallback test should keep its behaviour.

The comment on the fixture class says that the configuration and update services run on the primary and fallback ports. For configuration, makeEngine accepts a configUrl that replaces the primary address, and one test uses it to force a fallback. For updates, makeEngine sets environment.updateUrl to service.url(FakeLogService::Primary) unconditionally. The value of environment.updateFallbackUrl is also set, but the primary update address always answers, so an engine from this fixture has no reason to use that fallback.

That matters because the update check has its own fallback logic. TallyCheckUpdate declares checkAppUpdateResult as one check with host fallback, separate from the fetch in TallyOnlineConfig. A regression there, such as never trying the second address or asking it twice, would probably go unnoticed, since the configuration test does not run that method.

The smallest step is a second defaulted parameter, updateUrl, on makeEngine, which follows the rule configUrl already has: an empty string means the fake service's primary port, and anything else replaces the address. Calls to makeEngine with no argument or with one argument still compile and build the same environment as before. The update fallback stays on the fake service, so the request that arrives there can be inspected.

I considered letting configUrl move both primaries at once, which would avoid a new parameter. That would change what the existing configuration test sets up, and it would blur which service a failure belongs to. I also considered assigning the Environment directly in a new test, but that would duplicate the whole block in makeEngine for the sake of one field. Two independent parameters keep each test explicit about which service is down.

The unreachable address is at present a literal inside the configuration test. With more tests needing it, I give it the name unreachableUrl next to startTime and use it in all of them. TestHelpers also offers closedPort, which finds a port that was just released, but switching to it would alter the existing test for no gain here. I keep the same address, so the configuration test still passes the same value to makeEngine, and I adjust its comment to refer to the name.

A concrete comparison shows the effect. Today makeEngine() yields an updateUrl on the Primary port, and there is no argument that changes it, so a check is answered by Primary. With the new parameter, makeEngine() yields that same value, while makeEngine(QString(), unreachableUrl) yields an updateUrl where nothing is expected to listen. A check then has to fail on the first address, and the fake service should record exactly one request to "/api/check_app_update", with its port equal to FakeLogService::Fallback.

The first new test answers {"update": "YES", "version": "2.0"} and passes a delegate. I choose YES on purpose, because it is the answer that would bring up the dialog if no delegate were given. The test expects one delivery on the main thread, the version "2.0", the added current_version and no visible alert. It also checks the form fields type, current_version and appkey on the fallback request, because a fallback that sends a different form would be just as wrong as one that does not happen. Waiting for the delegate and then calling idle() lets a duplicate delivery show up before the count is checked.

The same test then asks for the online configuration and expects that request on FakeLogService::Primary. This pins down that the new parameter moves only the update address. Without that check, a slip in makeEngine that also moved the configuration address would leave the update assertions passing.

The second new test covers an error from the fallback. The dialog test that follows it already treats a 500 with an empty body from the primary as the end of a check. The same answer from the fallback should also end it, with one recorded request and no alert. I do not pass a delegate in that first check, because whether a delegate is called for an empty body is a separate question that I do not want to settle here. The test then changes the answer to {"update": "NO"} and runs a second check with a delegate on the same engine. It expects two recorded requests in total, the second one also on the fallback port, and one delivered answer.

There is one remaining gap: a check in which neither address answers would need the fallback address to be movable as well. I leave that out, because there would be no recorded request to inspect and the expected outcome would rest mostly on the absence of an alert. The new cases need no additional headers, since UpdateDelegate, AlertView and the waiting helpers are already used in this file.

@@ -45,6 +45,10 @@
 // duration is exact.
 constexpr double startTime = 1400000000.0;
 
+// A local address expected to refuse connections. Tests give it to makeEngine() as a service's
+// primary address to force the fallback.
+const QString unreachableUrl = QStringLiteral("http://127.0.0.1:9");
+
 // The engine's online services against the fake log service: the configuration and update
 // services on the primary and fallback ports, the advertisement and share-log services on the
 // primary port.
@@ -70,8 +74,9 @@
     }
 
     // Destroys the old engine before building a new one. A non-empty configUrl moves only the
-    // primary configuration address, while its fallback stays on the fake service.
-    void makeEngine(const QString& configUrl = QString())
+    // primary configuration address, and a non-empty updateUrl only the primary update address.
+    // Their fallbacks stay on the fake service.
+    void makeEngine(const QString& configUrl = QString(), const QString& updateUrl = QString())
     {
         engine.reset();
         TallyEngine::Environment environment;
@@ -86,7 +91,7 @@
         environment.configUrl = configUrl.isEmpty() ? service.url(FakeLogService::Primary) : configUrl;
         environment.configFallbackUrl = service.url(FakeLogService::Fallback);
         environment.adUrl = service.url(FakeLogService::Primary);
-        environment.updateUrl = service.url(FakeLogService::Primary);
+        environment.updateUrl = updateUrl.isEmpty() ? service.url(FakeLogService::Primary) : updateUrl;
         environment.updateFallbackUrl = service.url(FakeLogService::Fallback);
         environment.shareUrl = service.url(FakeLogService::Primary);
         environment.httpTimeoutMs = 3000;
@@ -230,9 +235,9 @@
 
     // An unreachable primary: the fallback answers.
     defaults->setObject("online_params", QVariantMap{{"k", "v"}});
-    // Points the primary configuration address at a local port expected to refuse connections, so
-    // the request falls back to the service's fallback port.
-    makeEngine(QStringLiteral("http://127.0.0.1:9"));
+    // Only the primary configuration address is unreachable, so the request falls back to the
+    // service's fallback port.
+    makeEngine(unreachableUrl);
     engine->onlineConfig().updateOnlineConfig();
     idle();
     const auto requests = service.requestsTo("/check_config_update");
@@ -357,6 +362,59 @@
     EXPECT_EQ(content.value("type").toString(), QStringLiteral("update"));
     EXPECT_EQ(content.value("current_version").toString(), app->appVersion());
     EXPECT_EQ(content.value("appkey").toString(), QStringLiteral("appkey"));
+}
+
+TEST_F(OnlineServicesTest, UpdateCheckFallsBackWhenItsPrimaryIsUnreachable)
+{
+    service.answerPath("/api/check_app_update", 200, R"({"update": "YES", "version": "2.0"})");
+    makeEngine(QString(), unreachableUrl);
+    UpdateDelegate delegate;
+    engine->checkUpdate().checkUpdateWithDelegate(&delegate, QStringLiteral("appUpdate:"));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !delegate.answers.isEmpty(); }));
+    // Leaves time for a second delivery, which would be wrong.
+    idle();
+    ASSERT_EQ(delegate.answers.size(), 1);
+    EXPECT_TRUE(delegate.onMainThread);
+    EXPECT_EQ(delegate.answers.first().value("version").toString(), QStringLiteral("2.0"));
+    EXPECT_EQ(delegate.answers.first().value("current_version").toString(), app->appVersion());
+    // Even a "YES" shows no dialog when a delegate takes the answer.
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+
+    // The fallback receives the same form as the primary would.
+    const auto requests = service.requestsTo("/api/check_app_update");
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.at(0).port, FakeLogService::Fallback);
+    const QJsonObject content = requests.at(0).formContent();
+    EXPECT_EQ(content.value("type").toString(), QStringLiteral("update"));
+    EXPECT_EQ(content.value("current_version").toString(), app->appVersion());
+    EXPECT_EQ(content.value("appkey").toString(), QStringLiteral("appkey"));
+
+    // The configuration service still has its own primary address.
+    engine->onlineConfig().updateOnlineConfig();
+    idle();
+    const auto configRequests = service.requestsTo("/check_config_update");
+    ASSERT_EQ(configRequests.size(), 1);
+    EXPECT_EQ(configRequests.at(0).port, FakeLogService::Primary);
+}
+
+TEST_F(OnlineServicesTest, ErrorFromTheUpdateFallbackEndsOnlyThatCheck)
+{
+    service.answerPath("/api/check_app_update", 500, "");
+    makeEngine(QString(), unreachableUrl);
+    engine->checkUpdate().checkUpdate();
+    idle();
+    EXPECT_EQ(service.requestsTo("/api/check_app_update").size(), 1);
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+
+    // The next check asks again and delivers its answer.
+    service.answerPath("/api/check_app_update", 200, R"({"update": "NO"})");
+    UpdateDelegate delegate;
+    engine->checkUpdate().checkUpdateWithDelegate(&delegate, QStringLiteral("appUpdate:"));
+    idle();
+    const auto requests = service.requestsTo("/api/check_app_update");
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.at(1).port, FakeLogService::Fallback);
+    EXPECT_EQ(delegate.answers.size(), 1);
 }
 
 TEST_F(OnlineServicesTest, NewVersionShowsTheDialog)
